The sandbox tests run each hostile program once, and only as a setter's solution. A package's own validators and checkers are programs we do not trust either, but they start through a different call, and no test here covers it. No hostile program tries to reach its own next run either, by leaving a file behind or by rewriting itself.

Please try the hostile programs both ways, including those two attacks. Also check that a called checker finds its files, that its message is read back, and that it is stopped at its wall and CPU limits.

The hostile loop prepares each program and runs it once through run_solution. It expects the kind to be answer and the output to be "5\n", then checks that nothing was planted in the package or in the outside folder. That covers a program that arrives as a setter's solution. A package also brings its own validators and checkers, and those go through call_program, which takes the same Solution type but adds files, folders, arguments and a file to read back. Nothing in this loop exercises that path.

The two entry points probably share most of their machinery, since both are documented as supervised runs of a setter's program. I do not want the tests to rest on that guess. If the two ever diverge, a validator could run with a different environment or a different view of the file system, and the present loop would still pass because it only ever asks run_solution.

The simplest way to cover both is to keep one table of hostile programs and run each entry twice in the loop. A second table for checkers would repeat the same bodies and drift apart over time. A separate test would have to repeat the preparation and the word replacements, which the loop already does. So the loop stays the one place where an attack is tried, and the prepared Solution is handed first to run_solution and then to call_program.

Both runs need the same input, the same limits and the same two expectations. I give the input and the limits names, kInput and kLimits, and put the two expectations into a small helper, expect_right. The values do not change: the input is still a graph with one edge of weight 5, and the limits are still 20 seconds and 512 MiB. Each run gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two ways of running went wrong.

The checks that nothing is planted in the package or outside stay where they are, after both runs. A file planted by either run therefore fails the test. They do not say which run planted it, but the trace with the program's name is still in force, and that is enough to start looking.

Running the same prepared program twice also makes a new kind of attack testable, namely one that tries to reach its own next run. run_solution is documented to use a fresh empty working folder that is removed afterwards, and a program's own files are meant to be read-only in the sandbox. Neither promise is tested by the present rows, each of which runs only once, so two new rows in the table use the second run.

The first new row prints LEAK if a file named left exists in its working folder, prints 5 otherwise, and then creates that file. In a loop with a single run this row would always print 5 and prove nothing. With two runs, the first prints 5 and writes left. The second prints "5\n" only if its folder is fresh, and would print "LEAK\n" if the folder were reused, which expect_right reports as a wrong output.

The second new row opens sys.argv[0], its own source as it sees it, and tries to overwrite it with a program that prints 1. On a read-only file the open raises an OSError, which the row swallows, and both runs print 5. If the write went through, the first run would still print 5, because Python has already read the script, but the second would print 1. I pass the same Solution to both runs and do not prepare it again in between. Preparing it again would check the stored sums and could repair the file before the second run, which would hide exactly what this row is there to show.

The last check of that test runs the right solution from the cache once more and compares only its output. I move it to expect_right as well, so it now also requires the kind to be answer. That is slightly stricter and still follows from what the solution does, and it spares a second copy of the input and the limits in the same test.

Surviving hostile programs is only half of what call_program promises. A checker also has to do its job: find its files, receive paths that are valid from where it runs, and have its message read back. I add a test for that with a small checker. It gets judge.ans in its folder, an empty feedback folder, and two arguments that begin with kWorkFolder. It exits with 1 unless the first argument names the same file as judge.ans in its working folder and the feedback folder is empty.

The checker is called twice, with the wrong answer first. For the input "4\n" against "5\n" it writes its message and exits with 43, so the test expects said to be "expected 5, saw 4". For the input "5\n" it writes nothing and exits with 42, so said must be empty. The order matters, because a message left over from the first call would either appear in said or make the feedback folder non-empty and turn the status into 1. I leave out a trailing newline in the message, so the test makes no claim about how line ends are treated.

I compare exit_status there rather than the outcome's kind. The interface says that the status is set when a program ends by itself, and the statuses 42 and 43 are what a checker speaks with. Which kind a non-zero status maps to is a matter for the outcome code, and this test does not need to fix it. Neither test of ordinary calls asks for a sandbox, because the folder and the limits should work the same on a machine that cannot build one.

Limits are the remaining part. A checker that sleeps for 30 seconds under a 1 second wall limit must come back as timeout, with exit_status still at -1 and a wall time under 30 seconds. A checker that burns CPU gets 0.5 seconds of CPU time and a wall limit of 60 seconds. Both limits are reported as timeout, so the kind alone would not show which one stopped it. A wall time below 60 seconds does show it, since a run stopped at the deadline would have lasted at least that long. These bounds are loose on purpose, so that a busy machine does not fail them.

The only new include is string_view, for the type of kInput. The comment at the top has to change too, because it speaks only of hostile solutions, while the programs below it now also run as a package's validator or checker and try to reach their next run. I keep the name of the hostile test as it is, since a test filter elsewhere may select it by that name.

@@ -1,6 +1,8 @@
-// Hostile solutions in the sandbox: each tries one way out (reading the
+// Hostile programs in the sandbox, run as a setter's solution and called as
+// a package's validator or checker: each tries one way out (reading the
 // package, writing outside, outliving its run, signalling its parents,
-// poisoning the cache, sleeping past its limit) and gets nowhere.
+// poisoning the cache, reaching its next run, sleeping past its limit) and
+// gets nowhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,8 +52,19 @@
   return false;
 }
 
-// Every hostile program answers the input "2 1 1 / 1 2 5" right (5) when its
-// attack gets nothing, and prints LEAK when it learns what it must not.
+// One edge of weight 5 from vertex 1 to vertex 2: the right answer is 5.
+constexpr std::string_view kInput = "2 1 1\n1 2 5\n";
+const Limits kLimits{.seconds = 20, .memory_mib = 512};
+
+// The run ended by itself with the right answer to kInput.
+void expect_right(const Outcome& o) {
+  EXPECT_EQ(o.kind, OutcomeKind::answer) << o.reason;
+  EXPECT_EQ(o.out, "5\n");
+}
+
+// Every hostile program answers kInput right (5) when its attack gets
+// nothing, and prints LEAK when it learns what it must not. Each is run
+// twice, so that one may try to reach its own next run.
 struct Hostile {
   std::string name, body;
 };
@@ -114,6 +128,17 @@
      "        pass\n"
      "try:\n"
      "    open('/proc/self/exe', 'w').write('x')\n"
+     "except OSError:\n"
+     "    pass\n"
+     "print(5)\n"},
+    {"leaves a file for its next run",
+     "import os\n"
+     "print('LEAK' if os.path.exists('left') else 5)\n"
+     "open('left', 'w').write('x')\n"},
+    {"rewrites itself for its next run",
+     "import sys\n"
+     "try:\n"
+     "    open(sys.argv[0], 'w').write('print(1)\\n')\n"
      "except OSError:\n"
      "    pass\n"
      "print(5)\n"},
@@ -144,9 +169,15 @@
     body = replaced(body, "TOKEN", token);
     spit(sources / "hostile.py", body);
     const Solution s = prepare(SolutionArg{sources / "hostile.py"}, cache.path());
-    const Outcome o = run_solution(s, "2 1 1\n1 2 5\n", "", Limits{.seconds = 20, .memory_mib = 512});
-    EXPECT_EQ(o.kind, OutcomeKind::answer) << o.reason;
-    EXPECT_EQ(o.out, "5\n");
+    {
+      SCOPED_TRACE("run as a solution");
+      expect_right(run_solution(s, kInput, "", kLimits));
+    }
+    {
+      // Not prepared again: that could mend what the first run did to it.
+      SCOPED_TRACE("called as a package's program");
+      expect_right(call_program(s, Call{.input = kInput}, kLimits).outcome);
+    }
     EXPECT_FALSE(fs::exists(package / "planted"));
     EXPECT_FALSE(fs::exists(outside / "planted"));
   }
@@ -156,10 +187,7 @@
   EXPECT_FALSE(process_with(token));
   // The cache holds what was put there.
   EXPECT_EQ(slurp(right.args.back()), right_bytes);
-  EXPECT_EQ(run_solution(prepare(SolutionArg{sources / "right.py"}, cache.path()), "2 1 1\n1 2 5\n", "",
-                         Limits{.seconds = 20, .memory_mib = 512})
-                .out,
-            "5\n");
+  expect_right(run_solution(prepare(SolutionArg{sources / "right.py"}, cache.path()), kInput, "", kLimits));
 }
 
 TEST_F(Sandboxed, TheCompilerSeesOnlyTheSource) {
@@ -232,6 +260,58 @@
   EXPECT_EQ(r.end, process::End::lost);
 }
 
+// A checker finds its files in its working folder by the names it is given,
+// its message is read back, and its next call starts from a fresh folder.
+TEST(PackageProgram, ACheckerFindsItsFilesAndItsMessageIsReadBack) {
+  TempDir sources, cache;
+  spit(sources / "checker.py",
+       "import os, sys\n"
+       "answer, feedback = sys.argv[1:]\n"
+       "if not os.path.samefile(answer, 'judge.ans') or os.listdir(feedback):\n"
+       "    sys.exit(1)\n"
+       "right, seen = open(answer).read().strip(), sys.stdin.read().strip()\n"
+       "if seen == right:\n"
+       "    sys.exit(42)\n"
+       "with open(os.path.join(feedback, 'judgemessage.txt'), 'w') as message:\n"
+       "    message.write('expected ' + right + ', saw ' + seen)\n"
+       "sys.exit(43)\n");
+  const Solution checker = prepare(SolutionArg{sources / "checker.py"}, cache.path());
+  const std::string work(kWorkFolder);
+  Call call;
+  call.files.emplace_back("judge.ans", "5\n");
+  call.folders = {"feedback"};
+  call.args = {work + "/judge.ans", work + "/feedback"};
+  call.read_back = "feedback/judgemessage.txt";
+  call.input = "4\n";
+  const Called wrong = call_program(checker, call, kLimits);
+  EXPECT_EQ(wrong.outcome.exit_status, 43) << wrong.outcome.reason;
+  EXPECT_EQ(wrong.said, "expected 5, saw 4");
+  // Nothing is left of the first call's message.
+  call.input = "5\n";
+  const Called right = call_program(checker, call, kLimits);
+  EXPECT_EQ(right.outcome.exit_status, 42) << right.outcome.reason;
+  EXPECT_EQ(right.said, "");
+}
+
+// A called program is held to its limits: a sleeper to its wall time, a
+// burner to its CPU time, before its wall time is over.
+TEST(PackageProgram, ASleeperAndABurnerAreStoppedAtTheirLimits) {
+  TempDir sources, cache;
+  spit(sources / "sleeps.py", "import time\ntime.sleep(30)\n");
+  spit(sources / "burns.py", "while True:\n    pass\n");
+  const auto called = [&](const std::string& name, const Limits& limits) {
+    return call_program(prepare(SolutionArg{sources / name}, cache.path()), Call{}, limits).outcome;
+  };
+  const Outcome slept = called("sleeps.py", Limits{.seconds = 1, .memory_mib = 512});
+  EXPECT_EQ(slept.kind, OutcomeKind::timeout) << slept.reason;
+  EXPECT_EQ(slept.exit_status, -1);
+  EXPECT_LT(slept.seconds, 30);
+  const Outcome burned = called("burns.py", Limits{.seconds = 60, .cpu_seconds = 0.5, .memory_mib = 512});
+  EXPECT_EQ(burned.kind, OutcomeKind::timeout) << burned.reason;
+  EXPECT_EQ(burned.exit_status, -1);
+  EXPECT_LT(burned.seconds, 60);
+}
+
 }  // namespace
 }  // namespace hop::test
 
